When a search starts the library check beside the filter, it can end up not needing the check's answer: most of the library is selected and its tables are scanned whole, or reading the selected entries fails. Even then the search is held until the check has gone through every table, so a large library delays an answer that is already settled. Once its answer is no longer needed, the check should stop early instead of running to its end. Search results and failures must stay as they are, and a check that stopped early must never count as a finding about the library.

The check that runs beside the filter is held in `checked`, a `std::future<bool>` that comes from `beside->start`, which uses `std::async`. The destructor of such a future blocks until its task has ended. The comment on the declaration says as much: it is waited for before `beside` ends, whether or not it is asked for. Whenever `search_items` returns without calling `checked.get()`, it therefore still pays for the whole check.

This happens when `partly` is false. `whole` is true when twice the number of selected ids reaches the size of the library, and `partly` is `!whole || rows`. If most of the library is selected and the filter did not supply `rows`, `checked.get()` is never called and the scan alone decides. The check was started before any of this was known, so it may still be running when the entries are ready.

There is a second case. When `partly` is true, the present code calls `checked.get()` before it looks at whether `read` holds anything. If `read` is empty, the condition `read && clean` is false whatever the check says, and the whole library has to be read. The search waits for an answer that cannot change what it does next.

Take a library of 1000 entries and a filter that selects 600 of them, with `rows` empty and a check running beside. 1200 is at least 1000, so `whole` is true and `partly` is false. Today the entries are moved into `out`, the function returns, and the future's destructor then waits for the type check of nine tables and for every `published_at` to be parsed. With the change, the same entries come back, but the check is told to stop first, so the wait ends with the statement it is on or at the next `published_at` row.

Now take 10 selected entries of the same 1000 and a read that fails. 20 is less than 1000, so `partly` is true, and today `checked.get()` blocks before the failure is acted on. With the change, `given_up` is set as soon as `read` turns out to be empty, and the search moves on at once. If the same read succeeds, `checked.get()` is called as before, because there the answer really does decide.

The check has to be able to stop for any of this to help, and in its present form it hardly can. `kTypeCheck` is one statement that joins the tests of nine tables with `OR`, so nothing in this file gets a turn until SQLite has finished all of them. I split it into `kTypeChecks`, one statement for each table with the same conditions, and look at the flag before each one. The pass over `published_at` already hands each row to a callback, so the flag can be looked at there for every row.

Interrupting SQLite through the connection's handle would stop a statement midway. However, that connection belongs to the `Beside` object and is opened on the check's own thread, so the search would have to coordinate with a handle that may not exist yet. The connections are also kept for later reads, which makes an interrupt arriving at the wrong moment a worse problem than a short wait. Stopping between tables is coarser, but it stays within ordinary statements. The longest remaining wait is the type check of one table.

Splitting the statement does not weaken the check. A table with a badly typed value still makes its own `EXISTS` answer 1, and a statement that fails still yields false. The nine tests no longer share one statement's view of the database, but the `published_at` pass was already a separate statement after them. The state that `remember` stores is also noted before the check runs, so a write that slips in between leaves a state that no longer matches.

A stopped check needs an outcome of its own. If it answered false, `remember` would treat the library as unclean and could reset a `clean_state` that another search had rightly stored for the same state. If it answered true, a later search could skip a check that was never finished. So `library_check` returns `std::optional<bool>`, with none meaning that it stopped before it could tell.

With that, `remember(state, std::nullopt)` leaves `clean_state` untouched and returns false, whereas today its `bool` parameter has no way to express this. A true or a false is handled exactly as now. If the flag is raised just as a row fails to parse, the check reports none rather than false. That is harmless, because by then nobody is asking for the answer, and nothing is recorded as clean.

I raise the flag at the end of the search rather than as soon as `whole` is known. The check may be nearly done by the time the entries are read, and if it finishes, its answer is remembered and spares a later search the same work. Stopping at the end keeps that chance and removes only the waiting. The cost is that a check cut short leaves nothing behind, so a later search that selects little may have to run it again, which is where that cost belongs.

The order of destruction matters here. `GiveUpAtEnd` sets the flag in its destructor and is declared after `checked`, so it is destroyed first and the future's wait begins with the flag already set. This also covers the other return paths and an exception. The flag itself is declared before `beside` and `checked`, so it outlives the thread that reads it. It is a `std::atomic<bool>` because one thread writes it while another reads it.

`library_reads_cleanly` keeps its signature and its meaning. It passes a flag that nobody sets, so it always runs to a real answer, and the `value_or(false)` is there only to unwrap the optional. The check that `read_entries` is handed when none ran beside the filter goes through the same `check_library` lambda. It finds the flag unset, since the flag is only set after that read has returned.

A test should pin down what callers can rely on rather than timing. With a bad value stored in each of the nine tables in turn, `library_reads_cleanly` must be false, which guards the split. After a search that selects most of a sound library, a value can be spoiled, and a search that selects little must then fail even though an earlier check may have been cut short. How soon a check stops depends on thread scheduling, so I would leave that to a benchmark on a large library.

@@ -1,5 +1,7 @@
 #include "database/items/search.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -23,23 +25,25 @@
 // Every column the all-items statement and the marketplace batch read decode, in each table
 // whatever refers to it, for a value of another type than the decoder takes (text for texts,
 // integer for numbers and flags; NULL where the column may be absent). typeof() reads no content.
-constexpr std::string_view kTypeCheck =
+// One statement a table, so that a check given up ends with the table it is on.
+constexpr std::array<std::string_view, 9> kTypeChecks = {
     "SELECT EXISTS (SELECT 1 FROM registered_items WHERE typeof(id) <> 'text'"
-    " OR typeof(zindo_item_id) NOT IN ('integer', 'null'))"
-    " OR EXISTS (SELECT 1 FROM user_item_info WHERE typeof(name) NOT IN ('text', 'null')"
-    " OR typeof(shop_name) NOT IN ('text', 'null') OR typeof(thumbnail_filename) NOT IN ('text', 'null'))"
-    " OR EXISTS (SELECT 1 FROM overwritten_zindo_items WHERE typeof(name) NOT IN ('text', 'null')"
-    " OR typeof(description) NOT IN ('text', 'null') OR typeof(adult) NOT IN ('integer', 'null'))"
-    " OR EXISTS (SELECT 1 FROM zindo_items WHERE typeof(name) <> 'text' OR typeof(shop_subdomain) <> 'text'"
+    " OR typeof(zindo_item_id) NOT IN ('integer', 'null'))",
+    "SELECT EXISTS (SELECT 1 FROM user_item_info WHERE typeof(name) NOT IN ('text', 'null')"
+    " OR typeof(shop_name) NOT IN ('text', 'null') OR typeof(thumbnail_filename) NOT IN ('text', 'null'))",
+    "SELECT EXISTS (SELECT 1 FROM overwritten_zindo_items WHERE typeof(name) NOT IN ('text', 'null')"
+    " OR typeof(description) NOT IN ('text', 'null') OR typeof(adult) NOT IN ('integer', 'null'))",
+    "SELECT EXISTS (SELECT 1 FROM zindo_items WHERE typeof(name) <> 'text' OR typeof(shop_subdomain) <> 'text'"
     " OR typeof(thumbnail_url) NOT IN ('text', 'null') OR typeof(description) NOT IN ('text', 'null')"
-    " OR typeof(adult) <> 'integer' OR typeof(published_at) <> 'text')"
-    " OR EXISTS (SELECT 1 FROM shops WHERE typeof(subdomain) <> 'text' OR typeof(name) <> 'text'"
-    " OR typeof(thumbnail_url) NOT IN ('text', 'null'))"
-    " OR EXISTS (SELECT 1 FROM sub_categories WHERE typeof(id) <> 'integer' OR typeof(name) <> 'text')"
-    " OR EXISTS (SELECT 1 FROM parent_categories WHERE typeof(name) <> 'text')"
-    " OR EXISTS (SELECT 1 FROM zindo_tags WHERE typeof(name) <> 'text')"
-    " OR EXISTS (SELECT 1 FROM zindo_item_variations WHERE typeof(id) <> 'integer'"
-    " OR typeof(variation_name) NOT IN ('text', 'null') OR typeof(order_id) NOT IN ('integer', 'null'))";
+    " OR typeof(adult) <> 'integer' OR typeof(published_at) <> 'text')",
+    "SELECT EXISTS (SELECT 1 FROM shops WHERE typeof(subdomain) <> 'text' OR typeof(name) <> 'text'"
+    " OR typeof(thumbnail_url) NOT IN ('text', 'null'))",
+    "SELECT EXISTS (SELECT 1 FROM sub_categories WHERE typeof(id) <> 'integer' OR typeof(name) <> 'text')",
+    "SELECT EXISTS (SELECT 1 FROM parent_categories WHERE typeof(name) <> 'text')",
+    "SELECT EXISTS (SELECT 1 FROM zindo_tags WHERE typeof(name) <> 'text')",
+    "SELECT EXISTS (SELECT 1 FROM zindo_item_variations WHERE typeof(id) <> 'integer'"
+    " OR typeof(variation_name) NOT IN ('text', 'null') OR typeof(order_id) NOT IN ('integer', 'null'))",
+};
 
 constexpr std::string_view kPublishedAt = "SELECT published_at FROM zindo_items";
 
@@ -67,17 +71,30 @@
   return static_cast<std::size_t>(*n);
 }
 
-}  // namespace
-
-bool library_reads_cleanly(sql::Connection& connection) {
-  auto types = connection.fetch_one(kTypeCheck);
-  if (!types) return false;
-  auto found = types->get<int64_t>(0);
-  if (!found || *found != 0) return false;
-  return sql::each_row(connection, kPublishedAt, [](const sql::Cursor& row) {
+// Whether nothing stored would make the whole-library reader fail; none when `given_up` was set
+// (from any thread) before the check could tell.
+std::optional<bool> library_check(sql::Connection& connection, const std::atomic<bool>& given_up) {
+  for (const std::string_view type_check : kTypeChecks) {
+    if (given_up) return std::nullopt;
+    auto types = connection.fetch_one(type_check);
+    if (!types) return false;
+    auto found = types->get<int64_t>(0);
+    if (!found || *found != 0) return false;
+  }
+  const bool dates_parse = sql::each_row(connection, kPublishedAt, [&given_up](const sql::Cursor& row) {
+    if (given_up) return false;
     const sql::ValueRef value = row.column(0);
     return value.type == sql::SqlType::Text && parse_rfc3339(value.bytes).has_value();
   });
+  if (!dates_parse && given_up) return std::nullopt;
+  return dates_parse;
+}
+
+}  // namespace
+
+bool library_reads_cleanly(sql::Connection& connection) {
+  const std::atomic<bool> given_up{false};  // never set: this check runs to its answer
+  return library_check(connection, given_up).value_or(false);
 }
 
 namespace {
@@ -93,17 +110,31 @@
   return clean_state == state;
 }
 
-// The check's answer for the library as it stood in `state` (noted before the check ran).
-bool remember(const std::optional<sql::DatabaseState>& state, bool clean) {
-  if (state) {
+// The check's answer for the library as it stood in `state` (noted before the check ran). A check
+// given up (none) says nothing about the library: what is remembered stays as it is.
+bool remember(const std::optional<sql::DatabaseState>& state, std::optional<bool> clean) {
+  if (state && clean) {
     const std::lock_guard lock(clean_mutex);
-    if (clean)
+    if (*clean)
       clean_state = state;
     else if (clean_state == state)
       clean_state.reset();
   }
-  return clean;
-}
+  return clean.value_or(false);
+}
+
+// Gives the library's check up when the search ends, however it ends: a check whose answer was not
+// asked for then holds the search back no longer than the statement or row it is on.
+class GiveUpAtEnd {
+ public:
+  explicit GiveUpAtEnd(std::atomic<bool>& given_up) : given_up_(given_up) {}
+  ~GiveUpAtEnd() { given_up_ = true; }
+  GiveUpAtEnd(const GiveUpAtEnd&) = delete;
+  GiveUpAtEnd& operator=(const GiveUpAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& given_up_;
+};
 
 // The search answered from the whole library's collected read, which decides as it always has.
 void from_whole_library(sql::Connection& connection, SearchOutcome& out) {
@@ -123,9 +154,13 @@
   // A library found clean and not changed since needs no check.
   const std::optional<sql::DatabaseState> state = sql::database_state(connection);
   const bool clean_before = known_clean(state);
-  const auto check_library = [&state](sql::Connection& c) { return remember(state, library_reads_cleanly(c)); };
+  std::atomic<bool> given_up{false};  // set once nothing depends on the check's answer any more
+  const auto check_library = [&state, &given_up](sql::Connection& c) {
+    return remember(state, library_check(c, given_up));
+  };
   std::optional<sql::Beside> beside;
   std::future<bool> checked;  // waited for before `beside` ends, whether or not it is asked for
+  const GiveUpAtEnd give_up_at_end(given_up);  // after `checked`, so that it acts before that wait
   if (const auto options = sql::options_beside(connection); options && !clean_before) {
     beside.emplace(connection, *options, 1);
     checked = beside->start(0, check_library);
@@ -150,14 +185,20 @@
   const auto size = library_size(connection);
   const bool whole = size && out.ids->size() * 2 >= *size;
   // Only the selected entries read, or their rows and records taken from the filter: the library is
-  // checked beside the read, unless it was beside the filter.
+  // checked beside the read, unless it was beside the filter. Otherwise the scan decides: a check
+  // begun beside the filter may still finish (and be remembered) during the read, but is not
+  // waited for.
   const bool partly = !whole || rows;
   bool clean = true;
   std::function<void(sql::Connection&)> check;
   if (partly && !checked.valid() && !clean_before)
     check = [&clean, &check_library](sql::Connection& c) { clean = check_library(c); };
   auto read = read_entries(connection, *out.ids, whole, check, rows ? &*rows : nullptr);
-  if (partly && checked.valid()) clean = checked.get();
+  // A read that failed sends the search to the whole library, whatever the check would answer.
+  if (!read)
+    given_up = true;
+  else if (partly && checked.valid())
+    clean = checked.get();
   if (read && clean) {
     out.items = std::move(*read);
     return out;
